When SDL both converts a frame to the window's pixel format and scales it, the whole frame is converted and marked for showing, even if only a button changed. Such uploads should convert and show little more than the changed area wherever the scale permits, with the same sampling as a whole-frame upload. After a failed SDL conversion, the next upload should take the whole frame.

In the scaled branch, SDL_BlitScaled gets a null source rectangle and the full shown rectangle as its destination, and note_changed(shown) then marks that whole rectangle. The changed area plays no part there, although the same-size branch just above uses it. The display calls show_changes straight after upload, so a small change costs a conversion of the full picture and then a transfer of the full picture to the window system.

Passing the changed area and its scaled bounds to SDL_BlitScaled is not enough. If those bounds are rounded to whole window pixels, the small blit has a slightly different ratio from the full one, and its samples shift against the pixels around it. A clip rectangle on the target probably has the same weakness, because SDL would work out a rounded source rectangle from the clipped destination. The exact places to cut follow from the greatest common divisor of the source length and the shown length. Dividing both lengths by it gives a source step and a window step that correspond without rounding. I therefore widen the changed area outwards to those steps on each axis, which keeps both the ratio and the sample phase.

Take an 800x600 frame in a 1920x1080 window, shown at 1440x1080 from x = 240, with a changed area of left 101, top 52, right 123, bottom 71. Today all 1440x1080 window pixels are converted and marked. On both axes the steps are 5 source pixels to 9 window pixels, so the source rectangle becomes 25x25 at (100, 50) and the destination becomes 45x45 at (420, 90). If the shown width were 1001 instead, it would share no divisor with 800, so the columns would widen to the full width while the rows could still be cut. That costs no more than today.

A whole-frame area yields exactly the full rectangles, so a new buffer is still filled completely. The step indices are clamped, so an area that reaches past the frame stays inside it and the blit always has at least one step to copy. Failure needs more care now. Until now, the next scaled conversion repaired a failed one simply by covering everything, and a partial conversion would not. The failure branch therefore sets whole_frame_due_, which makes the next upload take the whole frame. This also covers a failed same-size conversion, whose area would otherwise be lost.

A test should use a frame format different from the window's, upload a frame whole, change a small block and upload only that block. The window pixels should then equal those of a fresh whole upload of the changed frame. A marker pixel written into the window buffer away from the widened area should survive the partial upload, which shows that the rest was left alone. SDL probably steps through the source in fixed point, so the comparison should include a large window with an uneven ratio, where accumulated rounding would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "platform/sdl/mouse_translation.hpp"
 
@@ -19,6 +20,26 @@
 Rect offset(const Rect& rect, int x, int y) {
     if (rect.width() <= 0 || rect.height() <= 0) return {};
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// A stretch of one axis of the frame, and the stretch of the shown picture it fills.
+struct ScaledSpan {
+    int source_start;
+    int source_length;
+    int shown_start;
+    int shown_length;
+};
+
+// The pixels begin .. end - 1 of an axis of `source` pixels shown as `shown`, widened to where a
+// frame pixel and a window pixel begin at the same place: scaled alone, such a stretch is sampled
+// as it is within the whole picture. The whole axis where the two lengths share no divisor.
+ScaledSpan scaled_span(int begin, int end, int source, int shown) {
+    const int steps = std::gcd(source, shown);
+    const int source_step = source / steps;
+    const int shown_step = shown / steps;
+    const int first = std::clamp(begin / source_step, 0, steps - 1);
+    const int last = std::clamp((end + source_step - 1) / source_step, first + 1, steps);
+    return {first * source_step, (last - first) * source_step, first * shown_step, (last - first) * shown_step};
 }
 
 std::string sdl_reason() {
@@ -195,11 +216,17 @@
         result = SDL_BlitSurface(view, &from, target, &to);
         note_changed({to.x, to.y, to.x + to.w, to.y + to.h});
     } else {
-        SDL_Rect to{shown.left, shown.top, shown.width(), shown.height()};
-        result = SDL_BlitScaled(view, nullptr, target, &to);
-        note_changed(shown);
+        const ScaledSpan columns = scaled_span(area.left, area.right, frame.width(), shown.width());
+        const ScaledSpan rows = scaled_span(area.top, area.bottom, frame.height(), shown.height());
+        const SDL_Rect from{columns.source_start, rows.source_start, columns.source_length, rows.source_length};
+        SDL_Rect to{shown.left + columns.shown_start, shown.top + rows.shown_start, columns.shown_length,
+                    rows.shown_length};
+        result = SDL_BlitScaled(view, &from, target, &to);
+        note_changed({to.x, to.y, to.x + to.w, to.y + to.h});
     }
     if (result != 0) {
+        // The window may lack this part of the frame: the next upload makes up for it.
+        whole_frame_due_ = true;
         if (error) *error = "the frame could not be uploaded: " + sdl_reason();
         return false;
     }
